The benchmarks that promise a time "to the board's pixels" stop the clock too early. A paint hands a large picture to another thread for decoding and returns, so the timed step can end while the four faces still lack their picture. The figures for opening, undo and redo then leave out decoding, although the baselines stand there for comparison. These steps should end only when the board shows its pictures, and the colour baseline should start from a board already showing them. A picture that never arrives should stop the run with a message. Reported times will rise.

The helper `repaintBoard()` is a single call to `repaint()` on the board's group box. That call is synchronous, so it looks like a sound way to reach the pixels. It was one only as long as a paint decoded its picture itself. `FaceWidget` says otherwise: a paint's picture goes to be decoded beside the window, and `decodingPicture()` reports whether a picture the face shows is still being decoded. So the paint can return with the face drawn without its picture, and the clock stops there.

Take `BM_OpenPictureDesignToBoardPixels`. With timing paused it opens the plain design and repaints, and with timing resumed it opens the design at `picturePath()` and repaints once. Under the present lines, that repaint can start the decoding of the 1000 x 1000 picture and return while `decodingPicture()` is true for the faces. The iteration is then over. Its time covers reading the design, applying it and drawing faces without the picture, which is not what the comment above it promises.

It is probably worse than a late picture. The loop never runs the event loop itself, and the decoded picture most likely reaches the widget through a queued call. Unless `openFile` happens to process events, the picture never arrives during the measurement, and the next plain design replaces it. The decoding thread may meanwhile still be busy with it and compete for the processor with the next iteration.

The remedy is a helper that draws, waits for outstanding decodings, and draws again. The second paint is necessary: `FaceWidget` holds an arrived picture until the paint that takes it, so a cleared pending state alone does not mean the pixels are on the board. I repaint explicitly once no face is decoding and then check again, because that paint could in principle ask for another decoding. Arrival probably also schedules an update, so an extra paint may happen while events are processed. That cost should be small beside the decoding, and it is work the real window does too.

How to wait matters, because the wait falls inside the timed part. `QTest::qWaitFor` is the obvious candidate, since the fixture already uses Qt Test, but it sleeps in steps of up to ten milliseconds between checks. In a benchmark reported in milliseconds, that would show up as noise. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives and returns as soon as it has been handled, so the wait ends close to the arrival itself.

Another way would be to call `grabFace()` on each face, which is documented to wait for a picture being decoded. I do not choose it, because a capture renders the face into an image and decodes for its own purposes. That would time the capture path and not the path a user sees on opening a design. The benchmark should wait for the paint's own decoding.

A blocking wait needs an end if the picture never comes. A single-shot `QTimer` serves both needs: its timeout is itself an event that wakes the wait, and `isActive()` is false afterwards, so the next pass calls `qFatal`. I start it once per draw, before the first repaint, so that it bounds all the rounds together. Sixty seconds is far above any sensible decoding time, even in a debug build, and stopping the run is better than reporting a figure for a board without its pictures.

I give the helper a new name, `drawBoard()`, because `repaintBoard` describes one paint and the new function may do several paints and process events between them. Every place that draws the board moves to it, including the untimed plain designs, so each timed step starts from a settled board. The format 1 and format 2 openings share one function, so both get the same end point and their comparison stays fair.

The colour baseline needs one more thing. At present it opens the design with the picture and enters the timed loop without drawing first, so the first pick, 0x0000FF, is painted together with the start of the picture's decoding. If only the loop waited, that first iteration would include a whole decoding, which is not the cost of picking a colour. Drawing the board before the loop moves that work out of the timing. The picks of 0x0000FF and 0xFF0000 then normally repaint faces whose picture is already decoded.

The undo benchmark already draws the board after picking 0x00FF00, but with the single repaint its timed steps can begin while the decoding is still running. With `drawBoard()` they begin afterwards. Inside the loop, whether a step makes the faces decode again depends on how the window takes the restored picture, which still has to be checked. If a step does, the wait now includes that time, and that is exactly what the benchmark should reveal. If it does not, `decodingPicture()` is false after the first paint and the helper returns at once, at the cost of starting a timer.

The decoding runs on another thread, so it appears in the elapsed time and not in the CPU time of the benchmark's thread. I say so in the comment on opening, because the two figures will now differ visibly. `UseRealTime()` would make the library choose its iterations by elapsed time, but it also appends a suffix to the benchmark's name. Anything that compares results by name could lose track of it, so I leave the registrations alone.

This is benchmark code, so no unit test fits. What needs checking on a run is a property, not a fixed number: after `drawBoard()` returns, `decodingPicture()` is false for all four faces, and the last thing done to the board was a paint. Opening the picture design should then normally take at least about as long as decoding the picture alone. Figures recorded before this change are not comparable with later ones, since the earlier ones could omit the decoding.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "application_fixture.h"
@@ -23,6 +27,7 @@
 #include "ui/handlers/settings_handlers.h"
 #include "ui/platform/document_dialogs.h"
 #include "ui/widgets/colour_picker.h"
+#include "ui/widgets/face_widget.h"
 #include "ui/widgets/group_box.h"
 #include "ui/window/face_board.h"
 #include "ui/window/main_window.h"
@@ -99,7 +104,31 @@
     QString format1Path() const { return folder.filePath("format1.brontel"); }
     QString format2Path() const { return folder.filePath("format2.brontel"); }
     QString picturePath() const { return folder.filePath("picture.brontel"); }
-    void repaintBoard() { window.board().group().repaint(); }
+
+    // Whether a face's picture is still being decoded beside the window.
+    bool decodingPictures() const {
+        return std::any_of(kButtonStates.begin(), kButtonStates.end(), [this](ButtonState state) {
+            return window.board().face(state).decodingPicture();
+        });
+    }
+
+    // Draws the board until its faces show their pictures. A paint hands a picture to be
+    // decoded to another thread and returns without it, and the decoded picture shows only
+    // with a later paint, so one repaint is not enough. Waits for events instead of polling:
+    // the sleeps between polls would count in the timed steps.
+    void drawBoard() {
+        static constexpr std::chrono::seconds kDecodingLimit{60};
+        QTimer limit;  // its timeout also wakes the wait below
+        limit.setSingleShot(true);
+        limit.start(kDecodingLimit);
+        GroupBox& group = window.board().group();
+        group.repaint();
+        while (decodingPictures()) {
+            if (!limit.isActive()) qFatal("the board's pictures were not decoded in time");
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!decodingPictures()) group.repaint();
+        }
+    }
 
     // One design in both formats: an example as format 1 wrote it, with all its controls,
     // carrying the large picture on every face; and the same design as format 2 writes it.
@@ -145,30 +174,32 @@
 
 // Opening the design with the picture on all four faces, to the board's pixels. Each
 // iteration opens the plain design first (not timed), so the picture is new every time.
+// The picture is decoded on another thread: that counts in the elapsed time, not in the CPU
+// time of this one.
 void BM_OpenPictureDesignToBoardPixels(benchmark::State& state) {
     DocumentWindow& w = documentWindow();
     for (auto _ : state) {
         state.PauseTiming();
         w.commands->openFile(w.plainPath());
-        w.repaintBoard();
+        w.drawBoard();
         state.ResumeTiming();
         w.commands->openFile(w.picturePath());
-        w.repaintBoard();
+        w.drawBoard();
     }
 }
 BENCHMARK(BM_OpenPictureDesignToBoardPixels)->Unit(benchmark::kMillisecond);
 
 // Opening one design, with the picture on all four faces, as format 1 wrote it and as format
-// 2 writes it; format 2 is the baseline.
+// 2 writes it; format 2 is the baseline. Both end with the decoded picture on the board.
 void openTwinToBoardPixels(benchmark::State& state, QString (DocumentWindow::*path)() const) {
     DocumentWindow& w = documentWindow();
     for (auto _ : state) {
         state.PauseTiming();
         w.commands->openFile(w.plainPath());
-        w.repaintBoard();
+        w.drawBoard();
         state.ResumeTiming();
         w.commands->openFile((w.*path)());
-        w.repaintBoard();
+        w.drawBoard();
     }
 }
 void BM_OpenFormat2DesignToBoardPixels(benchmark::State& state) {
@@ -180,26 +211,28 @@
 }
 BENCHMARK(BM_OpenFormat1DesignToBoardPixels)->Unit(benchmark::kMillisecond);
 
-// Baseline: a colour picked on the Hot page and the board repainted.
+// Baseline: a colour picked on the Hot page and the board repainted. The board shows the
+// picture before the timing starts, so opening the design is no part of it.
 void BM_ColourPickedToBoardPixels(benchmark::State& state) {
     DocumentWindow& w = documentWindow();
     w.commands->openFile(w.picturePath());
+    w.drawBoard();
     ColourPicker& picker = *w.window.settingsPage(ButtonState::Hot).textColour;
     bool red = false;
     for (auto _ : state) {
         picker.pickColour((red = !red) ? 0x0000FF : 0xFF0000);
-        w.repaintBoard();
+        w.drawBoard();
     }
 }
 BENCHMARK(BM_ColourPickedToBoardPixels)->Unit(benchmark::kMillisecond);
 
 // An undo or redo of a colour picked on the Hot page, in the design with the picture, to
-// the board's pixels.
+// the board's pixels. Should a step make the faces decode the picture again, that counts.
 void BM_UndoStepToBoardPixels(benchmark::State& state) {
     DocumentWindow& w = documentWindow();
     w.commands->openFile(w.picturePath());
     w.window.settingsPage(ButtonState::Hot).textColour->pickColour(0x00FF00);
-    w.repaintBoard();
+    w.drawBoard();
     bool undo = true;
     for (auto _ : state) {
         if (undo) {
@@ -208,7 +241,7 @@
             w.commands->redoCommand();
         }
         undo = !undo;
-        w.repaintBoard();
+        w.drawBoard();
     }
 }
 BENCHMARK(BM_UndoStepToBoardPixels)->Unit(benchmark::kMillisecond);
